In a word-wrapped edit control, a tab between two words does not count as a place to break the line. Tab-separated text therefore gets cut in the middle of a word even when the whole word would fit on the next line. Lines should wrap after tabs as they do after spaces, so that such text stays readable.

The loop in `wrap` measures how many characters fit, then decides where the line ends. Both parts of that decision compare against `' '` alone: the forward loop that lets `brk` run over spaces past the width, and the backward loop that looks for the last space before `fit`. A tab is therefore treated as a letter. If a line contains tabs but no spaces, the backward loop reaches `start`, and the code falls through to the case for a word wider than the line.

Take "name\tvalue" with every character 10 pixels wide, the tab included, and a `wrap_width` of 80. Eight characters fit, so `fit` is 8 and points at the "u". There is no space to go back to, so `brk` is 8, and the lines are "name\tval" and "ue". If the tab counts as a blank, the backward loop stops at 5, and the lines become "name\t" and "value". At a width of 40, `fit` is 4 and sits on the tab. Today the break falls at 4, and the second line begins with the tab. With the tab allowed to hang, the break falls at 5 and "value" starts its own line.

Both loops have to agree on what a blank is. If only the backward search accepted tabs, a tab just past the width would still not hang, and a mixed run such as a space followed by a tab would be split between two lines. I therefore put the test into one small helper that both loops use. I don't use `std::isspace`, because it depends on the locale and also accepts characters such as a carriage return, which should not become break points here. The helper accepts exactly the space and the tab, so text without tabs wraps as before. The tab's width still comes from the `widths_` table like that of any other character.

A word wider than the line, with no blank before it, still breaks at `std::max(fit, start + 1)`, so the loop keeps advancing. The edit control passes a positive width only when it wraps, and a width of 0 skips this loop, so unwrapped text is unaffected. A test should pin down the line starts for "name\tvalue" at widths 80 and 40, a space followed by a tab at the break, and "hello world" at 80 still breaking at 6.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace w32::controls {
+
+namespace {
+
+// The characters a line may wrap after.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 int EditLayout::width(size_t from, size_t to) const {
   int w = 0;
@@ -39,8 +46,8 @@
   }
 }
 
-// Breaks after the last space that fits; a word wider than the whole line
-// breaks where it overflows. Spaces may hang past the width.
+// Breaks after the last space or tab that fits; a word wider than the whole line
+// breaks where it overflows. Spaces and tabs may hang past the width.
 void EditLayout::wrap(size_t start, size_t end, size_t next, int wrap_width) {
   const std::string& text = *text_;
   while (wrap_width > 0) {
@@ -52,15 +59,15 @@
     }
     if (fit >= end) break;
     size_t brk = fit;
-    while (brk < end && text[brk] == ' ') ++brk;
-    // No space follows the part that fits, so the break goes back to the last space. At 10 pixels
+    while (brk < end && is_blank(text[brk])) ++brk;
+    // No blank follows the part that fits, so the break goes back to the last blank. At 10 pixels
     // a character and a width of 80, "hello world" fits 8 characters and breaks at 6.
     if (brk == fit) {
-      size_t space = fit;
-      while (space > start && text[space - 1] != ' ') --space;
+      size_t blank = fit;
+      while (blank > start && !is_blank(text[blank - 1])) --blank;
       // Takes at least one character, or a width below that of a single character would loop
       // forever.
-      brk = space > start ? space : std::max(fit, start + 1);
+      brk = blank > start ? blank : std::max(fit, start + 1);
     }
     if (brk >= end) break;
     lines_.push_back({start, brk, brk});
